Make failed reads in the member extractor end cleanly. An output path that is a folder is not refused today, and the read goes on without a file. An exception other than a write error leaves the viewer, hex dump, buffer and output file set, and a read into a byte target then also leaves text mode off. A refused read can show the item name, error text or counts of an earlier one. Reads must leave none of this behind, and a folder must get its own message. The checks for damaged segments should stand apart from the copying, with their texts and order unchanged.

ReadRange takes care of the end of a read by hand, once for each way out that somebody thought of. When ChooseSink refuses, it resets Viewer_ and HexDump. When a WriteError is caught, and again when result is 1, it clears Buffer, resets HexDump, closes and resets Output and sets Viewer_ to null. The successful end does the same work in yet another order. The four versions agree closely enough for the exits they cover, but nothing covers the exits that nobody wrote down.

The missing exit is any exception that is not a WriteError. ReadError is the obvious candidate, because its own comment says that it is raised when a file cannot be read and is caught at the command boundary. If one passes through ReadRange today, Viewer_ still points at the caller's viewer, Buffer keeps its bytes, and Output keeps its unfinished file until something else resets it.

The overload for a ByteTarget makes this worse. It sets target_ and turns TextMode off, and it restores both only after the inner ReadRange has returned. Suppose TextMode is true and the target's Write throws. TextMode then stays false and target_ keeps the address of a target that may be gone. ChooseSink looks at target_ before anything else, so the next read meant for a viewer would go to that old target.

ChooseSink has a gap of a different kind. OutputFile::OpenResult has four values, and the switch handles three of them. IsFolder matches no case, so control goes on to the assignment of Sink as TextFile or BinaryFile, probably with Output still null. The first slice would then most likely be written through a null pointer. The user should get a message and a return value of 1 instead, as with the other two refusals.

Some values also outlive the read they belong to. ReadRange never clears ErrorText, although the comment at the top of the file says that it is set up afresh on each call. ByteCount and DumpOffset are zeroed only in ReadRecords, which a refused read never reaches. ChooseSink does not clear ItemName either, and ReadRange passes ItemName to ShowExtractError.

A short example shows the last point. One read writes to A.txt and succeeds, and the next gets the path "x" and no viewer. That path has fewer than two characters, so Sink stays None and ErrorText becomes "No viewer or output file for the data". Today the report names A.txt, which has nothing to do with this request. With ItemName cleared at the start of ChooseSink the name is empty, which is also what a fresh extractor gives today.

For the cleanup I want a small scope guard, AtExit, that runs a lambda when its scope ends. A second catch clause for every exception would be one more copy of the same list, and it would have to rethrow. A private cleanup method would need a declaration in the header and would still have to be called on each path. The guard can be local to this file, and a lambda created inside a member function may touch target_ even though it is private.

The guard's action runs in a destructor, so it must not throw. For that reason it resets Output and does not call Close with keep set to false. An AtomicWriter discards its uncommitted file when it is destroyed, so the temporary file still goes and the target stays as it was. On a WriteError I reset Output explicitly before the message box, because the box can stay open for a long time and the half-written file should already be gone by then.

The successful end keeps its order. FinishViewer runs first, then the progress range returns to 0 to 100, and then Output is closed with keep set to true. If that Close returns false, the "Stream write error" box appears and the result is 1, as now. Progress_ stays set after the read, as it does today, because it is a public field and some other code may look at it.

In ReadRecords the decision that the data is damaged is spread over the copying loop. The loop reads the header, tests the length, recognises the closing control record, tracks inRecord and feeds the slices. I want the part that judges a segment in a SegmentReader class beside BlockWalker. Its Next returns one of three outcomes: a segment, the closing record or damage, and in the last case Error gives the text. The loop then only decides what each outcome means for member mode and for the copy.

The order of the checks matters, because one header can fail several of them. Take a length byte of 1 with flags 0xC0 while no record is open. There is no data, the control flag is off and the sequence is right, so the result is "Segment shorter than its header encountered". With flags 0x00 the sequence check fires first and the text is "Segment out of sequence encountered". SegmentReader gives the same text in both cases, because its tests stand in the present order.

The checks that depend on member mode stay in the loop. A segment reader has no business knowing about end-of-member blocks, and the same closing record that ends a sequential dataset is an error in member mode. The two texts for a missing end block and for incomplete data become shared constants, since incomplete data can be noticed in both places. The present conditional expression that picks between two block errors becomes two plain branches with the same conditions.

The effects that callers notice are few. A folder as output path gives a message box and returns 1. After a successful read ErrorText is empty, even if an earlier read failed. After a refused read ByteCount and DumpOffset are 0. An exception still reaches whoever catches it now, since the guard only cleans up and swallows nothing.

Tests should pin down the new exits. One reads into a ByteTarget whose Write throws, then checks that TextMode has its old value and that a viewer read on the same extractor returns 0 and fills the viewer. Another passes a temporary folder as the path and expects 1, one message and no new file. A third makes a read fail, follows it with a good one and expects an empty ErrorText. Segments with the two length-1 headers above would guard the order of the checks.

@@ -4,6 +4,8 @@
  * ReadRange picks the sink, sizes Buffer and calls ReadRecords, which reassembles the segments,
  * strips IEBCOPY block framing in member mode, and hands Buffer to Emit one slice at a time.
  * ByteCount, Buffer, ErrorText and the sink fields are set up afresh by ReadRange on each call.
+ * Buffer, HexDump, Output and Viewer_ are let go when that call ends, by a return or an exception.
+ * SegmentReader makes the checks for damaged segments; ReadRecords only acts on what it found.
  */
 #include "extract/Extractdata.h"
 
@@ -14,6 +16,21 @@
 #include "decode/S390format.h"
 
 namespace corvane {
+
+namespace {
+// Runs an action when its scope ends, by a return or by an exception. The action must not throw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+}  // namespace
 
 // Keeps what follows the last backslash, slash or colon: "C:\out\A.txt" gives "A.txt", and a path
 // with none of them comes back whole.
@@ -127,13 +144,14 @@
                                std::int64_t end) {
     // ChooseSink checks target_ first. TextMode is forced off, so Buffer is sized as in binary
     // mode, and it is restored afterwards.
+    const bool textMode = TextMode;
+    const AtExit restore([this, textMode] {
+        TextMode = textMode;
+        target_ = nullptr;
+    });
     target_ = &target;
-    const bool textMode = TextMode;
     TextMode = false;  // the bytes pass unchanged, so they are cut as in binary mode
-    const int result = ReadRange(progress, start, std::string(), nullptr, end);
-    TextMode = textMode;
-    target_ = nullptr;
-    return result;
+    return ReadRange(progress, start, std::string(), nullptr, end);
 }
 
 // A byte target wins outright. Otherwise a viewer picks a text or hex view, and an output path of
@@ -141,6 +159,7 @@
 // FinishViewer.
 bool MemberExtractor::ChooseSink(const std::string& outputPath) {
     Sink = SinkKind::None;
+    ItemName.clear();  // a refused read must not be reported under an earlier name
     if (target_) {
         Sink = SinkKind::Bytes;
         ItemName = "data";
@@ -156,17 +175,23 @@
         ItemName = Viewer_->Caption();
     }
     if (outputPath.size() >= 2) {
+        std::string refusal;
         switch (OutputFile::Open(outputPath, Output)) {
             case OutputFile::OpenResult::CannotCreate:
-                notifier_.Show("Cannot create file " + outputPath, "Error", MessageIcon::Error,
-                               MessageButtons::Ok);
-                return false;
+                refusal = "Cannot create file " + outputPath;
+                break;
             case OutputFile::OpenResult::CannotOpen:
-                notifier_.Show("Cannot open file " + outputPath, "Error", MessageIcon::Error,
-                               MessageButtons::Ok);
-                return false;
+                refusal = "Cannot open file " + outputPath;
+                break;
+            case OutputFile::OpenResult::IsFolder:
+                refusal = "Cannot write to " + outputPath + ": it is a folder";
+                break;
             case OutputFile::OpenResult::Opened:
                 break;
+        }
+        if (!refusal.empty()) {
+            notifier_.Show(refusal, "Error", MessageIcon::Error, MessageButtons::Ok);
+            return false;
         }
         Sink = TextMode ? SinkKind::TextFile : SinkKind::BinaryFile;
         ItemName = PathFileName(outputPath);
@@ -180,13 +205,19 @@
     progress.SetMaximum(end);
     progress.SetPosition(start);
     progress.SetMinimum(start);
-    Output.reset();
+    ErrorText.clear();
+    ByteCount = 0;
+    DumpOffset = 0;
+    // What belongs to this read alone goes when the read ends, whichever way it ends. An output
+    // file that was not closed with keep is discarded, so no half-written file takes its name.
+    const AtExit endRead([this] {
+        Buffer.clear();
+        HexDump.reset();
+        Output.reset();
+        Viewer_ = nullptr;
+    });
     Viewer_ = viewer;
-    if (!ChooseSink(outputPath)) {
-        Viewer_ = nullptr;
-        HexDump.reset();
-        return 1;
-    }
+    if (!ChooseSink(outputPath)) return 1;
     int result = 0;
     // Each refusal sets ErrorText and falls through to the shared error path below.
     if (Sink == SinkKind::None) {
@@ -205,47 +236,92 @@
         try {
             result = ReadRecords(end);
         } catch (const WriteError& e) {
-            Buffer.clear();
-            HexDump.reset();
-            if (Output) Output->Close(ByteCount, false);
-            Output.reset();
-            Viewer_ = nullptr;
+            Output.reset();  // the unfinished file is gone before the message box waits
             notifier_.Show(e.what(), "Error", MessageIcon::Error, MessageButtons::Ok);
             return 1;
         }
     }
     if (result == 1) {
         ShowExtractError(ItemName, start, end);
-        Buffer.clear();
-        HexDump.reset();
-        if (Output) Output->Close(ByteCount, false);  // no half-written file under its name
-        Output.reset();
-        Viewer_ = nullptr;
         return 1;
     }
     // The viewer is finished even after a cancel, since ReadRecords returns 0 then and
     // FinishViewer reports it.
     if (Viewer_) FinishViewer();
-    Viewer_ = nullptr;
     progress.SetMinimum(0);
     progress.SetPosition(0);
     progress.SetMaximum(100);
-    Buffer.clear();
-    HexDump.reset();
-    if (Output) {
-        // A failed close is reported on its own and still returns 1.
-        bool closed = Output->Close(ByteCount, true);
-        Output.reset();
-        if (!closed) {
-            notifier_.Show("Stream write error", "Error", MessageIcon::Error, MessageButtons::Ok);
-            return 1;
-        }
+    // A failed close is reported on its own and still returns 1.
+    if (Output && !Output->Close(ByteCount, true)) {
+        notifier_.Show("Stream write error", "Error", MessageIcon::Error, MessageButtons::Ok);
+        return 1;
     }
     return 0;
 }
 
 namespace {
 constexpr std::uint8_t kInmr0[5] = {0xC9, 0xD5, 0xD4, 0xD9, 0xF0};  // "INMR0" in EBCDIC
+
+constexpr char kIncomplete[] = "Unexpected end of file: the data is incomplete";
+constexpr char kNoEndBlock[] = "Member data ends without its end-of-member block";
+
+// Reads segments one by one and checks each before its data is used. A segment is a length byte, a
+// flag byte and the data. One header can fail several checks: the first in order gives the text.
+class SegmentReader {
+  public:
+    enum class Found { Segment, ClosingRecord, Damage };
+
+    explicit SegmentReader(FileReader& stream) : stream_(stream) {}
+
+    // The data of the last segment found.
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Size() const { return size_; }
+    // The last segment found did not end its record.
+    bool InRecord() const { return inRecord_; }
+    // What is wrong, after Next returned Damage.
+    const char* Error() const { return error_; }
+
+    Found Next() {
+        std::uint8_t header[2];
+        if (stream_.Read(header, 2) != 2) return Damaged(kIncomplete);
+        // The length byte counts the two header bytes, so 0 is never valid; 1 gives no data and is
+        // rejected after the flag checks.
+        if (header[0] == 0) return Damaged("Zero length record encountered");
+        const std::uint8_t flags = header[1];
+        size_ = header[0] < 2 ? 0u : header[0] - 2u;
+        // data_ holds 255 bytes, more than the largest length byte minus its header.
+        if (stream_.Read(data_, size_) != size_) return Damaged(kIncomplete);
+        if (flags & 0x20) {
+            // The control record after the data (INMR06) ends it; the flag on
+            // anything else is damage.
+            if ((flags & 0x80) && !inRecord_ && size_ >= 6 && std::memcmp(data_, kInmr0, 5) == 0) {
+                return Found::ClosingRecord;
+            }
+            return Damaged("Control record flag inside the data encountered");
+        }
+        // Flag 0x80 must be set exactly when no record is open: a first segment inside a record,
+        // or a continuation outside one, is damage.
+        if (((flags & 0x80) != 0) == inRecord_) {
+            return Damaged("Segment out of sequence encountered");
+        }
+        if (header[0] < 2) return Damaged("Segment shorter than its header encountered");
+        // Flag 0x40 marks the record's last segment.
+        inRecord_ = (flags & 0x40) == 0;
+        return Found::Segment;
+    }
+
+  private:
+    Found Damaged(const char* error) {
+        error_ = error;
+        return Found::Damage;
+    }
+
+    FileReader& stream_;
+    std::uint8_t data_[255] = {};
+    std::size_t size_ = 0;
+    bool inRecord_ = false;
+    const char* error_ = "";
+};
 
 // Walks the blocks of IEBCOPY unload data records: each block is a 12-byte
 // count field (key length at +9, data length at +10), the key, then the data.
@@ -311,13 +387,10 @@
 int MemberExtractor::ReadRecords(std::int64_t end) {
     const std::size_t slice = SliceLength();
     std::size_t filled = 0;
-    ByteCount = 0;
-    DumpOffset = 0;
     FileReader& s = *DataStream;
-    std::uint8_t segment[255];
+    SegmentReader segments(s);
     BlockWalker walker;
     bool first = true;
-    bool inRecord = false;
 
     // Fills Buffer and emits each full slice. With a slice of 80 and two 100-byte segments, the
     // first segment emits one slice and keeps 20; the second emits another and keeps 40.
@@ -336,12 +409,8 @@
         }
         return true;
     };
-    auto incomplete = [&] {
-        ErrorText = "Unexpected end of file: the data is incomplete";
-        return 1;
-    };
-    auto noEndBlock = [&] {
-        ErrorText = "Member data ends without its end-of-member block";
+    auto fail = [&](const char* text) {
+        ErrorText = text;
         return 1;
     };
 
@@ -351,8 +420,8 @@
             // Data that runs into the end of the file without its end block
             // or the closing control record is cut short; a member's data
             // ends with its end block, before the next data begins.
-            if (end >= s.Size()) return incomplete();
-            if (MemberMode) return noEndBlock();
+            if (end >= s.Size()) return fail(kIncomplete);
+            if (MemberMode) return fail(kNoEndBlock);
             break;
         }
         Progress_->SetPosition(at);
@@ -362,53 +431,26 @@
             Progress_->ProcessEvents();
             if (Progress_->Cancelled()) return 0;  // the partial record is dropped
         }
-        std::uint8_t header[2];
-        if (s.Read(header, 2) != 2) return incomplete();
-        // The length byte counts the two header bytes, so 0 is never valid; 1 gives no data and is
-        // rejected after the flag checks.
-        if (header[0] == 0) {
-            ErrorText = "Zero length record encountered";
-            return 1;
-        }
-        const std::uint8_t flags = header[1];
-        const std::size_t n = header[0] < 2 ? 0u : header[0] - 2u;
-        // segment holds 255 bytes, more than the largest length byte minus its header.
-        if (s.Read(segment, n) != n) return incomplete();
-        if (flags & 0x20) {
-            // The control record after the data (INMR06) ends it; the flag on
-            // anything else is damage.
-            if ((flags & 0x80) && !inRecord && n >= 6 && std::memcmp(segment, kInmr0, 5) == 0) {
-                if (MemberMode) return noEndBlock();
-                break;
-            }
-            ErrorText = "Control record flag inside the data encountered";
-            return 1;
-        }
-        // Flag 0x80 must be set exactly when no record is open: a first segment inside a record,
-        // or a continuation outside one, is damage.
-        if (((flags & 0x80) != 0) == inRecord) {
-            ErrorText = "Segment out of sequence encountered";
-            return 1;
-        }
-        if (header[0] < 2) {
-            ErrorText = "Segment shorter than its header encountered";
-            return 1;
-        }
-        // Flag 0x40 marks the record's last segment.
-        inRecord = (flags & 0x40) == 0;
+        const SegmentReader::Found found = segments.Next();
+        if (found == SegmentReader::Found::Damage) return fail(segments.Error());
+        if (found == SegmentReader::Found::ClosingRecord) {
+            if (MemberMode) return fail(kNoEndBlock);
+            break;
+        }
         first = false;
         if (MemberMode) {
-            if (!walker.Feed(segment, n, take)) return 1;
+            if (!walker.Feed(segments.Data(), segments.Size(), take)) return 1;
             // After an end block, nothing may follow it in the segment, and the record must close
             // there. Otherwise, no block or count field may still be open at a record's end; a
             // 100-byte block whose record ends after 60 of its bytes fails.
-            if (walker.Ended() ? walker.Left() != 0 || inRecord
-                               : !inRecord && walker.InsideBlock()) {
-                ErrorText = walker.Ended() ? "End-of-member block is not the end of its record"
-                                           : "Data block runs past the end of its record";
-                return 1;
+            if (walker.Ended()) {
+                if (walker.Left() != 0 || segments.InRecord()) {
+                    return fail("End-of-member block is not the end of its record");
+                }
+            } else if (!segments.InRecord() && walker.InsideBlock()) {
+                return fail("Data block runs past the end of its record");
             }
-        } else if (!take(segment, n)) {
+        } else if (!take(segments.Data(), segments.Size())) {
             return 1;
         }
     }
